Screens act on a chip's or switch's `clicked` signal, but the test that toggles them by mouse and keyboard looks at the resulting state alone. A key that changed the state without telling the screen would go unnoticed. Please make the tests hold mouse and key toggles to announcing themselves with the right value, including Space on a chip. They should also cover a chip selected from code, which has to show its check mark without reporting a click. The assistive-technology test should check the value sent on switching off, and that a disabled chip that is already selected stays selected.

The chip's header states a contract: it toggles on a click, Space, Enter or assistive technology's toggle, and all of these count as a click because screens follow `clicked`. `ChipsAndSwitchesToggleByClickAndKey` checks only half of that. After each click or key it reads `isSelected()` and the icon on the chip, or `isChecked()` on the switch, and it never looks at the signal. The half that a screen depends on is therefore untested for the mouse and the keyboard.

The gap matters most for Return, because `Chip` overrides `keyPressEvent`, probably so that Return toggles it as Space does. Suppose that override called `setChecked(!isChecked())` instead of performing a click. With the present lines, pressing Return on a selected chip still gives `isSelected()` false and a null icon, so the test passes while a filter screen never hears about the change. If the test also reads the signal, that press yields an empty list where a list holding the single value false is expected, and the test fails at the right step.

I want to compare the values carried, not just count emissions. A count of one says that something was emitted, but a handler that uses the `checked` argument also needs it to match the new state. The helper `heard` drains a `QSignalSpy` into a `QList<bool>`, oldest first, so each step asserts exactly what arrived since the previous step. One comparison then catches a missing signal, a doubled signal and a wrong value, and no running total has to be carried through the test.

In the click-and-key test I put one spy on the chip and one on the switch, both created after the widgets are shown. The chip's mouse click must report true and Return must report false. I then add Space on the chip, which the header promises but this test tries only on the switch. Space must select the chip again, bring the icon back and report true. The switch gets the same treatment: true for the mouse click, then false for Space.

The opposite direction deserves its own test. `setSelected` is a thin wrapper over `setChecked`, and Qt's `setChecked` does not emit `clicked`. A screen that restores stored filters probably relies on this, since otherwise its handler would run in answer to its own change. The visible result must still follow, because the header promises a check mark while the chip is selected. The new test calls `setSelected(true)` and expects the chip to be selected, its icon to be present and the spy to be empty.

The same test then clicks the chip. Starting from the state set in code, the click has to deselect it, clear the icon and report false. This shows that the next toggle starts from the programmatic state and not from whatever the last user action left behind. I keep this apart from the click-and-key test because it states a different rule, and a failure there should name that rule.

`TheAccessibleToggleIsAClick` already watches `clicked`, but unevenly. It checks that the first toggle carries true, while for the second toggle it checks only that the count reaches 2. I add a check that the last emission carries false. The count before it becomes an `ASSERT_EQ`, because reading `back()` makes sense only once the expected emissions have arrived. I leave this test's cumulative counts as they are instead of moving them to `heard`, since the later disabled steps rely on the count staying at 2.

The disabled case has a similar one-sidedness. At present the chip is unselected when it is disabled, so the test shows only that a disabled chip cannot be switched on. An implementation that refused to select a disabled chip but still let it be deselected would pass. I therefore select the chip from code while it is disabled, confirm that the accessible state reports it as checked, and invoke the toggle action again. The chip must stay selected and the count must stay at 2, which also confirms that the selection from code sent no click.

Two tests now need a root holding a single chip, so I move that setup into `showChip` on the `ChipTest` fixture and let the accessibility test use it. The layout and ownership stay the same: the row is the chip's parent, and `show` takes over the row. The click-and-key test keeps its own setup because it places a chip and a switch side by side. I considered a parameterised test over input methods, but the steps build on one another's state, and a plain sequence reads better than a table of callbacks.

Everything here rests on behaviour that the headers state or that Qt's button classes define, so no production code has to change. The one assumption to confirm by running the tests is that the check mark is driven by the checked state and not by the click itself. The header's wording says so, and if it were otherwise, the new test would be exposing a real defect. I leave out the keypad's Enter key, since the header's "Enter" does not say whether it means that key as well as Return.

@@ -30,7 +30,27 @@
     EXPECT_EQ(longName.sizeHint().height(), shortName.sizeHint().height());
 }
 
-class ChipTest : public test::WidgetTest {};
+class ChipTest : public test::WidgetTest {
+protected:
+    // Shows a root that holds one chip; the root owns it.
+    Chip* showChip(const QString& text, const QString& key) {
+        auto row = std::make_unique<QWidget>();
+        auto* layout = new QHBoxLayout(row.get());
+        auto* chip = new Chip(text, key, row.get());
+        layout->addWidget(chip);
+        show(std::move(row));
+        return chip;
+    }
+
+    // What `clicked` has carried since the last call, oldest first; empties the spy.
+    static QList<bool> heard(QSignalSpy& clicked) {
+        QList<bool> states;
+        while (!clicked.isEmpty()) {
+            states.append(clicked.takeFirst().front().toBool());
+        }
+        return states;
+    }
+};
 
 TEST_F(ChipTest, ChipsAndSwitchesToggleByClickAndKey) {
     auto row = std::make_unique<QWidget>();
@@ -41,28 +61,51 @@
     layout->addWidget(chip);
     layout->addWidget(toggle);
     show(std::move(row));
+    QSignalSpy chipClicked(chip, &QPushButton::clicked);
+    QSignalSpy switchClicked(toggle, &QAbstractButton::clicked);
 
     click(QStringLiteral("chipFolders"));
     EXPECT_TRUE(chip->isSelected());
     EXPECT_FALSE(chip->icon().isNull());
+    EXPECT_EQ(heard(chipClicked), QList<bool>{true});
     press(QStringLiteral("chipFolders"), Qt::Key_Return);
     EXPECT_FALSE(chip->isSelected());
     EXPECT_TRUE(chip->icon().isNull());
+    EXPECT_EQ(heard(chipClicked), QList<bool>{false});
+    press(QStringLiteral("chipFolders"), Qt::Key_Space);
+    EXPECT_TRUE(chip->isSelected());
+    EXPECT_FALSE(chip->icon().isNull());
+    EXPECT_EQ(heard(chipClicked), QList<bool>{true});
 
     click(QStringLiteral("offlineSwitch"));
     EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(heard(switchClicked), QList<bool>{true});
     press(QStringLiteral("offlineSwitch"), Qt::Key_Space);
     EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(heard(switchClicked), QList<bool>{false});
+}
+
+// A chip selected from code shows it but reports no click, so a screen does not answer its own
+// change; the next click toggles from the state that the code set.
+TEST_F(ChipTest, SelectingFromCodeShowsTheCheckWithoutAClick) {
+    auto* chip = showChip(QStringLiteral("Folders"), QStringLiteral("chipFolders"));
+    QSignalSpy clicked(chip, &QPushButton::clicked);
+
+    chip->setSelected(true);
+    EXPECT_TRUE(chip->isSelected());
+    EXPECT_FALSE(chip->icon().isNull());
+    EXPECT_TRUE(clicked.isEmpty());
+
+    click(QStringLiteral("chipFolders"));
+    EXPECT_FALSE(chip->isSelected());
+    EXPECT_TRUE(chip->icon().isNull());
+    EXPECT_EQ(heard(clicked), QList<bool>{false});
 }
 
 // Assistive technology toggles a chip as a click does: the chip's state and the screen's handler,
 // which follows `clicked`, move together; a disabled chip takes no toggle.
 TEST_F(ChipTest, TheAccessibleToggleIsAClick) {
-    auto row = std::make_unique<QWidget>();
-    auto* layout = new QHBoxLayout(row.get());
-    auto* chip = new Chip(QStringLiteral("Pivot Lubrication"), QStringLiteral("chipPivot"), row.get());
-    layout->addWidget(chip);
-    show(std::move(row));
+    auto* chip = showChip(QStringLiteral("Pivot Lubrication"), QStringLiteral("chipPivot"));
     QSignalSpy clicked(chip, &QPushButton::clicked);
 
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(chip);
@@ -81,12 +124,18 @@
     EXPECT_TRUE(clicked.front().front().toBool());
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(chip->isSelected());
-    EXPECT_EQ(clicked.count(), 2);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(clicked.back().front().toBool());
 
     chip->setEnabled(false);
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(chip->isSelected());
     EXPECT_EQ(clicked.count(), 2);
+    chip->setSelected(true);
+    EXPECT_TRUE(face->state().checked);
+    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(chip->isSelected());
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 } // namespace
